The round-trip test for EncodeAnsi and DecodeAnsi compares the text only with itself, so it passes for whatever bytes the two functions agree on. Text with emoji, Korean or rare hanzi could be written in a form that no other GB18030 reader understands, and the test would stay green. Its texts should be held to their exact expected bytes, including the first and last code points past the Basic Multilingual Plane. Whole four-byte characters should also be shown to survive next to bad bytes, cut-off endings and unpaired surrogates. Every existing check stays.

The weak point is the single assertion in roundTrip: DecodeAnsi(EncodeAnsi(text)) must equal text. The intermediate bytes are never looked at, so the check only proves that the two functions are inverses of each other for these texts. That is less than the codec promises. Its contract says that GB18030 is the superset used here, so a character outside GBK has one definite byte sequence, and files written with EncodeAnsi have to be readable by other programs.

Take the row "包裹📦到了". Suppose EncodeAnsi fell back to UTF-8 for the whole text whenever GBK could not hold it, and DecodeAnsi recognised that case and undid it. The emoji would go out as f09f93a6, come back as the same emoji, and the present assertion would pass. The same holds for any pair of mistakes that cancel out, for instance the same wrong offset applied in both directions.

The expected bytes can be worked out from the GB18030 layout. For U+1F4E6 I subtract 0x10000 and get 62694. Split by 12600, 1260 and 10, this gives 4, 9, 95 and 4, and added to the bases 0x90, 0x30, 0x81 and 0x30 these digits yield 9439e034. With the surrounding hanzi the row must encode to b0fcb9fc9439e034b5bdc1cb. Under the UTF-8 fallback described above, the new comparison fails at once, while the present one does not notice.

I therefore give roundTrip_data a bytes column and compare EncodeAnsi(text) with it before the existing assertion runs. The existing assertion stays exactly as it is. Once the encoded bytes are known to equal the expected ones, DecodeAnsi(EncodeAnsi(text)) is also a check that DecodeAnsi reads those correct bytes, so a second comparison with DecodeAnsi(bytes) would add nothing. The order also helps diagnosis: a failure in the first comparison points at the encoder, and a failure in the second points at the decoder.

An alternative is to leave roundTrip alone and put the exact bytes in a separate test function. That would keep the same texts in two tables, and the weak table would still look like coverage. Another alternative is to compute the expected bytes inside the test, but then the test would contain its own small GB18030 encoder, which could share a mistake with the code it checks. Literal hex is short, easy to compare with a published table, and consistent with the fromHex rows the tests already use.

Every row needs bytes, including those whose text GBK covers. The row "mixed" is ordinary GBK hanzi around ASCII digits and a tab, so I write its ASCII part as a plain literal between two hex parts. The row "价€格€" must give bcdb80b8f180, because the codec writes the euro sign as the single byte 0x80. The row "café naïve" is useful because é has a GBK pair, a8a6, whereas ï has none and takes 81308a37, so one word list exercises both widths.

The Korean row covers the four-byte area inside the Basic Multilingual Plane, where the offsets depend on which characters already have two bytes. The emoji and rare hanzi rows lie past that plane, where the mapping is a plain linear count. I also want both ends of that count: U+10000 is 90308130 and U+10FFFF is e3329a35. An off-by-one error or a wrong base shows up at these ends more clearly than in the middle.

The tables for malformed input have a related gap. The rows around "0xFF" and "0x80 after a bad byte starts a character" contain bad and cut-off sequences, but the surviving neighbours there are one byte long. No row in those places shows a complete four-byte character next to the damage. A decoder that resynchronises after an error by skipping too far would damage precisely such a character, and those rows would not reveal it.

For the bad byte itself I use 0xFF, since the existing row already establishes that it becomes one U+FFFD and that the next byte is read on its own. So ff9439e034 must decode to U+FFFD followed by 📦, and 9439e034ff42 to 📦, U+FFFD and B. I avoid putting 8130 directly in front of 9439e034: the bytes 81309439 form a well-shaped four-byte sequence of their own, so that input would not contain the error it claims to contain. A cut-off sequence is therefore placed only after the whole character, at the end of the input.

On the encoding side, the danger is how a lone surrogate meets a real pair. In UTF-16, 📦 is D83D DCE6. After an unpaired D800 the encoder sees two high surrogates in a row, and it must give up only the first one. "A", D800 and 📦 must therefore give 411a9439e034. A low surrogate after the complete pair must likewise add one 1a after the emoji's four bytes. This follows from the stated rule that an unpaired surrogate becomes 0x1A wherever it stands.

These expectations concern only the codec's documented behaviour, so I expect the program to meet them as it stands. The conversion goes through ICU's GB18030 converter on every platform, so the bytes should not depend on how Qt was built or on the local code page. I stay away from the few code points whose GB18030 assignment has changed between editions of the standard, because the result there could depend on the ICU version.

The comment at the top of the file says that other characters must still come back after a round trip, which would understate the tests afterwards. It has to say that they take their GB18030 bytes and that good characters beside bad input stay whole. The comment in roundTrip_data needs the same correction, along with the reason for the bytes column. Without that reason, someone could later drop the column as redundant. No function signature changes and no test slot is added, so the class declaration can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests EncodeAnsi and DecodeAnsi: characters GBK covers must take their GBK bytes both ways,
- * other characters must still come back after a round trip, bad byte runs must decode to U+FFFD
- * without swallowing the bytes after them, and an unpaired surrogate must encode as 0x1A.
+ * other characters must take their GB18030 bytes and come back from them, bad byte runs must decode
+ * to U+FFFD without swallowing the good bytes beside them, and an unpaired surrogate must encode as
+ * 0x1A and leave the characters beside it whole.
  */
 #include "support/TestSupport.h"
 
@@ -51,20 +52,39 @@
 void TestAnsiCodec::roundTrip_data()
 {
     // Texts with characters GBK lacks, from emoji to hanzi outside the Basic Multilingual Plane,
-    // must come back unchanged after encoding and decoding.
+    // must come back unchanged after encoding and decoding. The bytes in between are given too:
+    // other programs read them, so it is not enough that the two functions agree with each other.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("mixed") << "收货人：张三 13800000000\t北京市";
-    QTest::newRow("outside GBK: emoji") << "包裹📦到了";
-    QTest::newRow("outside GBK: korean") << "한국어";
-    QTest::newRow("outside GBK: rare hanzi") << "𠀀𪚥";
-    QTest::newRow("euro among hanzi") << "价€格€";
-    QTest::newRow("latin accents") << "café naïve";
+    QTest::newRow("mixed")
+        << "收货人：张三 13800000000\t北京市"
+        << QByteArray::fromHex("cad5bbf5c8cba3bad5c5c8fd") + " 13800000000\t"
+            + QByteArray::fromHex("b1b1bea9cad0");
+    QTest::newRow("outside GBK: emoji")
+        << "包裹📦到了" << QByteArray::fromHex("b0fcb9fc9439e034b5bdc1cb");
+    QTest::newRow("outside GBK: korean")
+        << "한국어" << QByteArray::fromHex("833684338237f4308332eb35");
+    QTest::newRow("outside GBK: rare hanzi")
+        << "𠀀𪚥" << QByteArray::fromHex("953282369835ee37");
+    // Both ends of the range past the Basic Multilingual Plane.
+    QTest::newRow("outside GBK: U+10000")
+        << "\U00010000" << QByteArray::fromHex("90308130");
+    QTest::newRow("outside GBK: U+10FFFF")
+        << "\U0010FFFF" << QByteArray::fromHex("e3329a35");
+    QTest::newRow("euro among hanzi")
+        << "价€格€" << QByteArray::fromHex("bcdb80b8f180");
+    // GBK has the first accented letter (two bytes) but not the second (four bytes).
+    QTest::newRow("latin accents")
+        << "café naïve" << QByteArray::fromHex("636166a8a6206e6181308a377665");
 }
 
 void TestAnsiCodec::roundTrip()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // The bytes are compared first: two mistakes that cancel out would pass the round trip.
+    QCOMPARE(EncodeAnsi(text).toHex(), bytes.toHex());
     QCOMPARE(DecodeAnsi(EncodeAnsi(text)), text);
 }
 
@@ -81,12 +101,26 @@
     QTest::newRow("cut-off four-byte sequence") << QByteArray::fromHex("418130") << "A\uFFFD";
     QTest::newRow("lead byte before a blank") << QByteArray::fromHex("d62041") << "\uFFFD A";
     QTest::newRow("0xFF") << QByteArray::fromHex("41ff42") << "A\uFFFDB";
+    // A whole four-byte character keeps all its bytes, on either side of a bad one.
+    QTest::newRow("0xFF before a four-byte character")
+        << QByteArray::fromHex("ff9439e034") << "\uFFFD📦";
+    QTest::newRow("0xFF after a four-byte character")
+        << QByteArray::fromHex("9439e034ff42") << "📦\uFFFDB";
+    QTest::newRow("0xFF between four-byte characters")
+        << QByteArray::fromHex("9439e034ff95328236") << "📦\uFFFD𠀀";
     // Only the bad start byte is replaced; the bytes after it are read again as characters of
     // their own.
     QTest::newRow("bad four-byte start keeps what follows") << QByteArray::fromHex("813041") << "\uFFFD0A";
     QTest::newRow("three of four bytes at the end") << QByteArray::fromHex("41813081") << "A\uFFFD";
     // A byte that starts a character after a bad byte is read as such, not joined to the bad one.
     QTest::newRow("0x80 after a bad byte starts a character") << QByteArray::fromHex("ff8035") << "\uFFFD€5";
+    // A sequence cut off at the end costs only itself, not the four-byte character before it.
+    QTest::newRow("cut-off pair after a four-byte character")
+        << QByteArray::fromHex("9439e034d6") << "📦\uFFFD";
+    QTest::newRow("two of four bytes after a four-byte character")
+        << QByteArray::fromHex("9439e0348130") << "📦\uFFFD";
+    QTest::newRow("three of four bytes after a four-byte character")
+        << QByteArray::fromHex("9439e034813081") << "📦\uFFFD";
 }
 
 void TestAnsiCodec::badBytes()
@@ -109,6 +143,12 @@
         << QChar(0xDC00) + QStringLiteral("B") << QByteArray::fromHex("1a42");
     QTest::newRow("high surrogate before the euro sign")
         << QStringLiteral("A") + QChar(0xD800) + QStringLiteral("€") << QByteArray::fromHex("411a80");
+    // A complete pair beside the unpaired surrogate still gets its own four bytes.
+    QTest::newRow("high surrogate before an emoji")
+        << QStringLiteral("A") + QChar(0xD800) + QStringLiteral("📦")
+        << QByteArray::fromHex("411a9439e034");
+    QTest::newRow("low surrogate after an emoji")
+        << QStringLiteral("📦") + QChar(0xDC00) << QByteArray::fromHex("9439e0341a");
 }
 
 void TestAnsiCodec::unpairedSurrogates()
